The skull tests leave most of the mouth's path unchecked. The image table expects 231, 233 and 236, so a wrong choice of 232, 234 or 235 would pass. The mirrored head is drawn at one open value, and its mouth image is not checked. No test reopens a closing mouth, closes it with a frame length other than 1, or draws what the updates produce.

Please cover the six mouth images for both facings, a change of direction midway, closing with longer frames, and a full opening and closing as drawn. Existing checks must stay as strict.

The mouth has two halves that the tests treat separately. `UpdateF` moves `mOpenValue` towards open or closed at a fiftieth per tick, and `Draw` turns that value into an image id. The update half is checked through a table of tick counts, and the drawing half through a table of open values set by hand. Each table has gaps, and nothing joins the two halves.

The image table is the clearest gap. The rule in its comment is 231 plus five times the open value, cut to a whole number, which gives six images from 231 to 236. The present rows use 0, 0.19, 0.5, 1 and 1.5, and they expect 231, 231, 233, 236 and 236. Images 232, 234 and 235 are not expected by any row, so a slip that affects only those steps would go unnoticed.

I add the open values 0.3, 0.7 and 0.9. Five times 0.3 is 1.5, which is cut to 1 and gives 232. In the same way 0.7 gives 3.5 and so 234, and 0.9 gives 4.5 and so 235. I choose values that land halfway between two changes of image because a value such as 0.2 sits right on a change, where float rounding could decide the result.

One more row checks the upper end. At 0.99 the product is 4.95, which must still be cut to 235. This is the counterpart of the existing `AlmostAFifth` row: it would catch an implementation that rounds to the nearest image, which would show 236 too early. The comment above the table gets a sentence that says this, since the purpose of 0.99 is not obvious from the number alone.

Mirroring is the second gap. The mirrored head test draws the skull with its default open value of 0 and asserts only that there are three calls. It then checks their places, but not which images were drawn. I replace the count with the expected ids 230, 230 and 231. This is strictly stronger, because equal id lists also have equal length, and it still stops the test before the call list is indexed.

That still covers the mirrored mouth at a single value, so I also run every row of the image table against a mirrored skull. A second `TEST_P` on `CSkullFrameTest` is the natural way, because the existing `INSTANTIATE_TEST_SUITE_P` then supplies the same rows to it. The alternative is a facing flag in `FrameCase`, but every value would then have to be listed twice, and the two facings could drift apart.

The mirrored places follow from numbers already stated beside the offset test. The narrow piece goes to 400 − 120 = 280, and the mouth moves from 114 to 94, before the image offset of 3 is added. The new test sets no offset, so it expects 280 and 94 directly, and 34 for the wide piece. With a width of 246 the wide piece ends at 280, exactly where the narrow one begins, so the two pieces join without a gap.

The third gap is direction. The update test opens the mouth and then closes it, but it never opens it again. An implementation that restarted from 0 on reopening would pass. I add a test that opens for 40 ticks, closes for 25 and opens for 10. The value should be 0.8 − 0.5 = 0.3 after closing and 0.3 + 0.2 = 0.5 at the end. Both are asserted, so a failure shows which turn went wrong.

I could add a reopening column to `MouthCase` instead. Every row would then need another number, nearly always 0, and the final value alone would not show where the error began. A short separate test is easier to read. It does repeat the pattern of setting a state and updating for some ticks, which the parameterised test already spells out twice, so I give that pattern one helper, `MoveMouth`, and use it there too.

Moving the loops into the helper changes nothing in the calls the skull receives: `SetState` still comes first, followed by the same number of `UpdateF` calls with the same `dt`. The comment about rows without closing ticks says "this call", and the `SetState` call it means is now inside the helper, so I reword it. The dependency it describes is still real, because a row with zero closing ticks still switches the state to closed before the value is read.

The frame length is the fourth gap. The only row with a `dt` other than 1 is `ScalesWithTheFrameLength`, and it has no closing ticks. If closing ignored `dt`, the table would not show it. The new row opens for 16 ticks and closes for 8 at a `dt` of 2.5. Each update then moves the value by 0.05, so it reaches 0.8 and comes back to 0.4. A closing step that ignored `dt` would move by only 0.02 and leave 0.64, far outside the tolerance of 1e-5.

The last gap is the join between updating and drawing. I add a test that opens the mouth through updates and draws at each stop. Five ticks put the value at 0.1, and every further ten ticks add 0.2, so the stops are 0.1, 0.3, 0.5, 0.7 and 0.9 and the images are 231 to 235. Ten more ticks go past the end, the value is capped at 1, and the image must be 236. I avoid stopping at exactly 50 ticks, because a sum of fifty float steps may lie just under 1 and would then be cut to 235.

The way back mirrors this. Five closing ticks from 1 give 0.9, so the images run from 235 down to 231, and a final ten ticks reach the floor and leave 231 in place. At every stop I also draw the jaw pass and expect image 230 alone, which checks that an open mouth does not leak into that pass. The recorded calls have to be cleared before each draw, otherwise the ids of earlier stops would pile up.

In this test I compare ids and not places. `CSkullOfDoom` also has an `mBreathAccum` member, and whether updates change it, or whether it affects the drawn position, would have to be checked first. The places are already covered by tests that draw without updating. None of this needs a change to the skull itself: the new expectations follow from the documented rate of 1/50 per tick, the cap and floor, and the image rule in the comment.

@@ -18,6 +18,14 @@
 
 using TalvoTest::GameFixture;
 
+// Turns the mouth towards open or closed, then lets the given number of updates pass.
+void MoveMouth(Talvo::CSkullOfDoom& skull, bool open, int ticks, float dt = 1)
+{
+    skull.SetState(open);
+    for (int i = 0; i < ticks; ++i)
+        skull.UpdateF(dt);
+}
+
 struct MouthCase { const char* name; int openTicks; int closeTicks; float dt; float expected; };
 const MouthCase kMouths[] = {
     {"OpensAFiftiethPerTick", 10, 0, 1, 0.2f},
@@ -26,25 +34,32 @@
     {"ClosesAtTheSameRate", 50, 25, 1, 0.5f},
     {"StaysFlooredAtZero", 5, 40, 1, 0},
     {"ScalesWithTheFrameLength", 5, 0, 2.5f, 0.25f},
+    {"ClosingScalesWithTheFrameLength", 16, 8, 2.5f, 0.4f},
 };
 class CSkullMouthTest : public ::testing::TestWithParam<MouthCase> {};
 TEST_P(CSkullMouthTest, TheMouthFollowsTheWantedState)
 {
     Talvo::CSkullOfDoom skull;
     skull.SetPosXY(10, 20);
-    skull.SetState(true);
-    for (int i = 0; i < GetParam().openTicks; ++i)
-        skull.UpdateF(GetParam().dt);
-    // Rows with no closing ticks rely on this call leaving the open value alone until the next
-    // update.
-    skull.SetState(false);
-    for (int i = 0; i < GetParam().closeTicks; ++i)
-        skull.UpdateF(GetParam().dt);
+    MoveMouth(skull, true, GetParam().openTicks, GetParam().dt);
+    // Rows with no closing ticks rely on SetState, which MoveMouth still calls for them, leaving
+    // the open value alone until the next update.
+    MoveMouth(skull, false, GetParam().closeTicks, GetParam().dt);
     EXPECT_NEAR(skull.mOpenValue, GetParam().expected, 1e-5);
     EXPECT_FLOAT_EQ(skull.mPosX, 10) << "the skull itself stays put";
 }
 INSTANTIATE_TEST_SUITE_P(CSkullOfDoom, CSkullMouthTest, ::testing::ValuesIn(kMouths),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CSkullTurnTest, AMouthTurnedAroundMidwayGoesOnFromWhereItIs)
+{
+    Talvo::CSkullOfDoom skull;
+    MoveMouth(skull, true, 40);
+    MoveMouth(skull, false, 25);
+    EXPECT_NEAR(skull.mOpenValue, 0.3f, 1e-5);
+    MoveMouth(skull, true, 10);
+    EXPECT_NEAR(skull.mOpenValue, 0.5f, 1e-5);
+}
 
 class CSkullDrawTest : public GameFixture {
 protected:
@@ -82,10 +97,14 @@
 }
 
 // The image is 231 plus five times the open value, cut to a whole number: 0.19 gives 0.95 and so
-// 231, 0.5 gives 2.5 and so 233. A value of 1.5 would lead past 236 and is held there.
+// 231, 0.5 gives 2.5 and so 233. A value of 1.5 would lead past 236 and is held there. The rows
+// reach all six images; 0.99 gives 4.95 and so still 235, which rounding would turn into 236.
 struct FrameCase { const char* name; float open; int mouth; };
-const FrameCase kFrames[] = {{"Closed", 0, 231}, {"AlmostAFifth", 0.19f, 231}, {"Half", 0.5f, 233},
-                             {"Open", 1, 236}, {"BeyondOpenStaysAtTheLastImage", 1.5f, 236}};
+const FrameCase kFrames[] = {{"Closed", 0, 231}, {"AlmostAFifth", 0.19f, 231},
+                             {"ThreeTenths", 0.3f, 232}, {"Half", 0.5f, 233},
+                             {"SevenTenths", 0.7f, 234}, {"NineTenths", 0.9f, 235},
+                             {"AlmostOpen", 0.99f, 235}, {"Open", 1, 236},
+                             {"BeyondOpenStaysAtTheLastImage", 1.5f, 236}};
 class CSkullFrameTest : public CSkullDrawTest, public ::testing::WithParamInterface<FrameCase> {};
 TEST_P(CSkullFrameTest, TheHeadDrawsTwoPiecesThenTheMouthOfTheOpenValue)
 {
@@ -97,6 +116,16 @@
     EXPECT_EQ(mCanvas.mCalls[2].mDest, Talvo::TRect<int>(114, 252, 60, 40));
     EXPECT_EQ(mCanvas.mCalls[2].mSrc, Talvo::TRect<int>(0, 0, 30, 20));
 }
+TEST_P(CSkullFrameTest, AMirroredHeadShowsTheSameMouthImage)
+{
+    mSkull.mOpenValue = GetParam().open;
+    mSkull.mMirrored = true;
+    mSkull.Draw(&mGraphics, false);
+    ASSERT_EQ(mCanvas.Ids(), (std::vector<int>{230, 230, GetParam().mouth}));
+    EXPECT_EQ(mCanvas.mCalls[0].mDest, Talvo::TRect<int>(280, 184, 120, 310));
+    EXPECT_EQ(mCanvas.mCalls[1].mDest, Talvo::TRect<int>(34, 184, 246, 120));
+    EXPECT_EQ(mCanvas.mCalls[2].mDest, Talvo::TRect<int>(94, 252, 60, 40));
+}
 INSTANTIATE_TEST_SUITE_P(CSkullOfDoom, CSkullFrameTest, ::testing::ValuesIn(kFrames),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -105,7 +134,7 @@
     mSkull.mMirrored = true;
     mGraphics.mImageOffsetX = 3;
     mSkull.Draw(&mGraphics, false);
-    ASSERT_EQ(mCanvas.mCalls.size(), 3u);
+    ASSERT_EQ(mCanvas.Ids(), (std::vector<int>{230, 230, 231}));
     // The narrow piece moves to the right end, 400 − 120 = 280, and the image offset adds 3. The
     // mouth is not reflected across the head but moved 20 pixels left, from 114 to 94, before the
     // same 3 is added.
@@ -114,6 +143,32 @@
     EXPECT_EQ(mCanvas.mCalls[2].mDest, Talvo::TRect<int>(97, 252, 60, 40));
     for (const auto& call : mCanvas.mCalls)
         EXPECT_EQ(call.mOp, "StretchBltMirror");
+}
+
+TEST_F(CSkullDrawTest, TheMouthRunsThroughItsSixImagesAndBack)
+{
+    const auto expectMouth = [this](int mouth) {
+        mCanvas.mCalls.clear();
+        mSkull.Draw(&mGraphics, false);
+        EXPECT_EQ(mCanvas.Ids(), (std::vector<int>{230, 230, mouth}));
+        mCanvas.mCalls.clear();
+        mSkull.Draw(&mGraphics, true);
+        EXPECT_EQ(mCanvas.Ids(), (std::vector<int>{230})) << "the jaw pass draws no mouth";
+    };
+    // Ten ticks move the open value by 0.2, which is one image. The first five ticks put the stops
+    // halfway between two changes of image, where float rounding cannot tip the result.
+    MoveMouth(mSkull, true, 5);
+    for (int mouth = 231; mouth <= 235; ++mouth) {
+        expectMouth(mouth);
+        MoveMouth(mSkull, true, 10);
+    }
+    expectMouth(236);
+    MoveMouth(mSkull, false, 5);
+    for (int mouth = 235; mouth >= 231; --mouth) {
+        expectMouth(mouth);
+        MoveMouth(mSkull, false, 10);
+    }
+    expectMouth(231);
 }
 
 TEST_F(CSkullDrawTest, WithoutItsImagesTheSkullDrawsNothing)
